The runtime client's tests check less than it promises. For a channel error they compare the text, domain and retryable flag, but not the code, message or platform details a caller reads. Among the client's own refusals they look at only the closed and cancelled ones. For a bad revision reply they accept a `WireArgumentError` with any message, and they try neither a leading space nor a fraction. The diagnostic context is followed through coroutines, but not through posted jobs or timers. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The gap starts with the channel error table. Its loop compares `e.what()`, `e.domain()` and `e.retryable()` and stops there, although a `RuntimeException` also offers `code()`, `message()` and `nativeDetails()`. The text of the exception contains all three in formatted form, so today they are covered only indirectly. If the text were right while an accessor returned the wrong value, the table would still pass.

The first row shows this well. Its details carry `platformDetails` with `current` set to 4, and the present checks see that only as the suffix `{current: 4}` in the text. With a direct comparison, `nativeDetails()` has to equal the map `{{"current", 4}}`, so a constructor that formatted the details and then failed to keep them would be caught. The second row passes `std::nullopt` as the message, and there `message()` has to be the code, `staleRevision`, in its own right.

I want to keep the table small, so most rows should not have to spell out the new expectation. The expected details become a last member of `Case` with a default member initializer of `WireMap::object()`. Only the first row needs a value for it, and the remaining rows state nothing and expect the empty object. The expected message needs no column at all: it is the row's own message, or the code when the row has none, which `value_or("staleRevision")` says directly. Every row uses the same code, so that comparison is a constant.

The second gap is the set of refusals that the client makes itself. The test looks at the text of `closed()`, and at the flag and message of `cancelled()`. The class also declares `skimmingUnavailable()`, `generatedTextUnavailable()`, `recoveryFailed()` and `notImplemented()`, each with a documented domain and code. `recoveryFailed()` is the one most easily broken by copying a neighbour, because its domain is `playback` while the others use `platform`.

I give these refusals a table of their own and do not add them to the channel error table. That table feeds a message and a details map through `fromPlatform`, whereas these values come ready-made from factories, so a shared row type would have members that half of the rows ignore. The new rows hold the refusal, its domain, its code and whether it counts as a cancellation. The last column matters because `isCancelled()` should be true for `cancelled()` and false for the other five. `notImplemented()` also takes a method name, so I pin its message for `seek`: "Runtime method seek is not implemented". I do not pin the wording of the other new refusals, since only their domain and code are documented.

The third gap is in the revision parser. The loop over bad replies asks for a `WireArgumentError` and nothing more. That type is the general failure of the wire constructors, so it does not say which rule was broken. The header promises the message "Revision reply must be decimal text" for any reply that is not fitting decimal text. For the reply `"7a"`, the present check would pass with any message, while the new one passes only with that sentence.

To check the message I considered replacing `EXPECT_THROW` with a plain try block and a recorded failure after the call. That would work, but an exception of another type would then escape and end the whole test at the first bad value. Catching inside the `EXPECT_THROW` statement, comparing `message()` and rethrowing keeps the existing type check exactly as it is, and the loop still goes through every value. I also add `" 7"` and `"7.0"`, because a lenient number parser often skips leading spaces, and one that stops at the first non-digit would read the fraction as 7. Neither is decimal text for an integer, so both belong with the refused values.

The last gap concerns the diagnostic context. The existing scope test proves that coroutines started in a scope keep it after it ends. The header makes the same promise for posted jobs and timers, and those use a different mechanism: the executor stores the context next to the job, whereas a coroutine carries a slot of its own. A mistake in one would not show in a test of the other, so one passing test is no evidence for both.

The new test therefore posts a job and schedules a 5 ms timer inside a scope with `a` set to 1, and lets the scope end before anything runs. Both result maps start out null, so a callback that ran too early, or not at all, is visible. `runUntilIdle()` runs the job while the clock stands still, which leaves the timer's map null. Advancing by 10 ms then passes the timer's deadline. Each callback has to find `{{"a", 1}}`, and the code outside has to find the empty object afterwards. I run the job with its own call instead of relying on `advance`, whose description speaks mainly of timers.

With jobs and timers covered, the introductory comment needs a small correction, because it describes the context part as being about a waiting coroutine and speaks of a single context test. None of this touches the client itself: the expectations follow its documented contract, so they should hold with the program as it stands. No new include is needed either, since the test already uses the exception, the executor and the context functions.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks three parts of the runtime client that need no plug-in: how a channel error becomes a
-// RuntimeException, how the revision in a plan reply is parsed, and which diagnostic context a
-// coroutine sees after it has waited. The error table fills in missing parts step by step: without
-// a message the code takes its place, and without a domain "platform" does. The context test
-// drives time by hand through a ManualExecutor.
+// RuntimeException, how the revision in a plan reply is parsed, and which diagnostic context
+// coroutines, jobs and timers run in. The error table fills in missing parts step by step: without
+// a message the code takes its place, and without a domain "platform" does. The context tests
+// drive time by hand through a ManualExecutor.
 TEST(RuntimeException, ChannelErrorsMapToTheFiveFields) {
   struct Case {
     const char* name;
@@ -26,13 +26,15 @@
     const char* text;
     const char* domain;
     bool retryable;
+    WireMap nativeDetails = WireMap::object();
   } cases[] = {
       {"everything given",
        "m",
        {{"domain", "playback"}, {"retryable", true}, {"platformDetails", {{"current", 4}}}},
        "RuntimeException(playback/staleRevision): m {current: 4}",
        "playback",
-       true},
+       true,
+       {{"current", 4}}},
       {"only a code", std::nullopt, WireMap::object(), "RuntimeException(platform/staleRevision): staleRevision",
        "platform", false},
       {"details that are no map", "m", WireMap("text"), "RuntimeException(platform/staleRevision): m", "platform",
@@ -49,10 +51,37 @@
     EXPECT_EQ(std::string(e.what()), c.text) << c.name;
     EXPECT_EQ(e.domain(), c.domain) << c.name;
     EXPECT_EQ(e.retryable(), c.retryable) << c.name;
+    EXPECT_EQ(e.code(), "staleRevision") << c.name;
+    EXPECT_EQ(e.message(), c.message.value_or("staleRevision")) << c.name;
+    EXPECT_EQ(e.nativeDetails(), c.nativeDetails) << c.name;
   }
   EXPECT_EQ(std::string(RuntimeException::closed().what()), "RuntimeException(platform/closed): Session is closed");
   EXPECT_TRUE(RuntimeException::cancelled().isCancelled());
   EXPECT_EQ(RuntimeException::cancelled().message(), "Execution preparation cancelled");
+}
+
+// The refusals the client makes itself are told apart by domain and code, and only cancelled()
+// counts as a cancellation.
+TEST(RuntimeException, OwnRefusalsCarryTheirDomainAndCode) {
+  struct Case {
+    RuntimeException refusal;
+    const char* domain;
+    const char* code;
+    bool isCancelled;
+  } cases[] = {
+      {RuntimeException::closed(), "platform", "closed", false},
+      {RuntimeException::cancelled(), "platform", "cancelled", true},
+      {RuntimeException::skimmingUnavailable(), "platform", "invalidState", false},
+      {RuntimeException::generatedTextUnavailable(), "platform", "unsupported", false},
+      {RuntimeException::recoveryFailed(), "playback", "invalidState", false},
+      {RuntimeException::notImplemented("seek"), "platform", "unsupported", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.refusal.domain(), c.domain) << c.refusal.what();
+    EXPECT_EQ(c.refusal.code(), c.code) << c.refusal.what();
+    EXPECT_EQ(c.refusal.isCancelled(), c.isCancelled) << c.refusal.what();
+  }
+  EXPECT_EQ(RuntimeException::notImplemented("seek").message(), "Runtime method seek is not implemented");
 }
 
 // The reply has to be text: the number 7 is refused while "7" is accepted. 9223372036854775807 is
@@ -62,8 +91,19 @@
   EXPECT_EQ(acknowledgedRevision(WireMap("7")), 7);
   EXPECT_EQ(acknowledgedRevision(WireMap("9223372036854775807")), 9223372036854775807);
   for (const WireMap& bad : {WireMap(7), WireMap(""), WireMap("7a"), WireMap("+7"), WireMap("-"),
-                             WireMap("9223372036854775808"), WireMap()}) {
-    EXPECT_THROW((void)acknowledgedRevision(bad), WireArgumentError) << bad.dump();
+                             WireMap("9223372036854775808"), WireMap(), WireMap(" 7"), WireMap("7.0")}) {
+    // Every refusal has the same message; the rethrow leaves the type to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+          try {
+            (void)acknowledgedRevision(bad);
+          } catch (const WireArgumentError& e) {
+            EXPECT_EQ(e.message(), "Revision reply must be decimal text") << bad.dump();
+            throw;
+          }
+        },
+        WireArgumentError)
+        << bad.dump();
   }
 }
 
@@ -97,5 +137,24 @@
   EXPECT_EQ(outerLater, (WireMap{{"a", 1}}));
 }
 
+// Both callbacks run only after their scope has ended, so the context they find is the one that
+// was current when they were posted.
+TEST(DiagnosticContext, JobsAndTimersRunInTheContextTheyWerePostedIn) {
+  async::ManualExecutor executor;
+  WireMap inJob;
+  WireMap inTimer;
+  withDiagnosticContext({{"a", 1}}, [&] {
+    executor.post([&] { inJob = currentDiagnosticContext(); });
+    executor.scheduleAfter(std::chrono::milliseconds(5), [&] { inTimer = currentDiagnosticContext(); });
+  });
+  EXPECT_TRUE(inJob.is_null());
+  executor.runUntilIdle();
+  EXPECT_EQ(inJob, (WireMap{{"a", 1}}));
+  EXPECT_TRUE(inTimer.is_null());
+  executor.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(inTimer, (WireMap{{"a", 1}}));
+  EXPECT_EQ(currentDiagnosticContext(), WireMap::object());
+}
+
 }  // namespace
 }  // namespace velmor::native_bridge
